The time attack tests say that a clear replaces an unusable ghost, but not what a slower clear does to a good one. Add a case where a run slower than its ghost clears the stage, and check that the kept ghost file and best time stay unchanged, so a player's fastest run cannot be lost unnoticed.

The comment at the top of the tests lists what they cover, and the only thing it says about keeping ghosts is that an unusable one is replaced by the next clear. The opposite rule matters just as much to a player. The header of the time attack says that the ghost is replaced when the run is faster than the one it raced, or when none could race. If that comparison were dropped, every clear would overwrite the fastest run, and a test that only expects replacement would still pass.

I want a separate test for this instead of another expectation inside the test about the two languages. That one is about wording, and a failure there would point to the text. The new test needs two games that share one ghosts folder. The first runs the racer's script with no ghost kept, so its clear leaves one behind. The second runs the same script through late_off_the_mark with 40 frames of delay, and takes over the records of the first. Using the same script twice means I do not have to assume which of two different fixture scripts is faster.

The test has to rule out passing for the wrong reason. If the second game raced no ghost, or never reached the goal, an unchanged file would prove nothing. I therefore assert that begin_time_attack returns a ghost, that the stage is cleared, and that the second run's frames exceed the first's. After that, the ghost file must hold exactly the same text as before, and best_attack_frames must still equal the frames of the first run.

For example, if the first clear takes N frames of play, the second takes more than N, and the file and the best must both still belong to the run of N frames. A program that always kept the latest run would fail both expectations. The program should already behave this way, so only the tests change, and the opening comment gains the new rule so that its list stays complete.

@@ -1,8 +1,8 @@
 // Time attacks on fixture stages, in-process: the ghost stands where a run of
 // its script stood, play frame by play frame, through pauses and warps of
 // either game; an unusable ghost is said on stderr, noted on screen and
-// replaced by the next clear; the running time and the result read in both
-// languages.
+// replaced by the next clear; a slower clear leaves the ghost it raced as it
+// was; the running time and the result read in both languages.
 #include "app/time_attack.h"
 
 #include <gtest/gtest.h>
@@ -299,6 +299,33 @@
       for (const std::string& t : select) EXPECT_TRUE(plain_english(t)) << t;
     }
   }
+}
+
+// A clear slower than the ghost it raced keeps that ghost and the best time.
+TEST(TimeAttack, ASlowerClearLeavesTheGhostAndTheBestAsTheyWere) {
+  const std::string racer = text_of(kFixtures / "scripts" / "pipe_racer.txt");
+  test::TempDir dir;
+  Rig first(racer);
+  first.g.ghosts_folder = (dir.path() / "ghosts").string();
+  first.g.attack.requested = 1;
+  const auto none = begin_time_attack(first.g);
+  start_stage(first.g);
+  race_to_the_clear(first);
+  const std::string kept = text_of(dir.path() / "ghosts" / "map111.txt");
+
+  Rig slower(late_off_the_mark(racer, 40));
+  slower.g.ghosts_folder = first.g.ghosts_folder;
+  slower.g.records = first.g.records;
+  slower.g.attack.requested = 1;
+  const auto ghost = begin_time_attack(slower.g);
+  ASSERT_TRUE(ghost) << "the first clear left a ghost to race";
+  start_stage(slower.g);
+  race_to_the_clear(slower);
+  ASSERT_NE(slower.g.flow.stage_cleared, StageClear::not_cleared);
+  ASSERT_GT(slower.g.run.frames, first.g.run.frames);
+  EXPECT_EQ(text_of(dir.path() / "ghosts" / "map111.txt"), kept);
+  ASSERT_TRUE(slower.g.records.find(0, 1));
+  EXPECT_EQ(slower.g.records.find(0, 1)->best_attack_frames, first.g.run.frames);
 }
 
 // The racer's script with its pause (Tab at 370, again at 375) held
